The loop in check_release handles a whole HTTP exchange and the policy between endpoints in one body. Some failures end the check, others are only remembered, and some statuses are passed over. The only way to tell which is which is to follow co_return, continue and writes to shared locals. This makes the rules risky to change. Separate asking one endpoint from deciding what its answer means for the check, and make the possible endings of one request explicit. Callers must see no difference: the results, errors, endpoint order and requests sent stay as they are.

The loop body in check_release does two jobs. It carries out one exchange: fill the placeholders, build a client, send the request, test the status, bound and read the body, parse it and read the release. It also applies the rules between endpoints: what ends the check, what is remembered in stored_error, and what is passed over. The two are interleaved statement by statement, so neither can be read alone.

Counting the ways out of one iteration shows the problem. A bad address, a client that does not build, a refused or unreadable body and a body that is not JSON each co_return an error. Status 204 does co_return std::nullopt. A transport failure and an unreadable description set stored_error and continue. A status outside 2xx continues without touching stored_error. A release resets stored_error and breaks. These are five different meanings, and none of them has a name.

The shared locals add to this. raw_json is assigned before read_remote_release has accepted the description, so after a rejected one it holds a document that belongs to no release. That is harmless today, because a later release overwrites it and without a release it is not used. Still, the reader has to work that out, and release and raw_json are really one result that should arrive together.

I want one coroutine that asks a single endpoint and returns what happened, and a loop that only applies the policy. The return type has to carry the distinction that matters most, which is whether the check may go on. std::expected already fits: the unexpected side means the whole check ends with that error, and the value side holds an outcome for the loop to judge.

The value side is a std::variant of four small structs: Skipped, Failed, NoUpdate and Found. Failed holds the UpdateError to remember, and Found holds the RemoteRelease together with the Json it was read from. An enum beside optional fields would also work, but it would allow combinations that make no sense, such as a release with an error. With the variant, the data exists only in the case it belongs to.

One alternative is to return a plain std::expected of a release and let the loop look at the error's kind to decide whether to continue. That does not work, because the kind does not carry the policy. A failed get() and a failed bytes() both become an UpdateError built from an http::Error, yet the first is remembered and the second ends the check. The decision has to be made where the failure occurs, so the type must express it.

The new coroutine needs the header set, the target, the encoded version and the installer name besides the updater and the endpoint. Passing them one by one would put several adjacent text parameters in a row, which are easy to swap. I group them in CheckRequest, filled once before the loop. The version is therefore still encoded once per check, and an Accept header that the caller set is still kept, since the test on headers stays as it is.

Passing references into a coroutine deserves care, because a reference parameter can outlive what it refers to. Here ask_endpoint is awaited directly in the loop, and the updater, the endpoint and the request all live in the frame of check_release, which stays suspended until ask_endpoint finishes. If the check is abandoned, both frames go together. I state that condition in a comment above the function, since somebody who spawned it separately would break it.

Take two endpoints where the first refuses the connection and the second answers 404. Today the first iteration stores the transport error and continues, and the second drops the status without touching stored_error, so the check returns the transport error. With the new lines the first call gives Failed, whose error moves into stored_error. The second gives Skipped, which matches none of the loop's tests, and the same transport error comes back.

Now let the second endpoint answer 204 instead. Today the loop reaches the 204 test and co_returns std::nullopt, although stored_error is set. In the new loop the outcome is NoUpdate, and that test sits ahead of any look at stored_error, so the result is again no update. Inside ask_endpoint the 204 test has to stay before the body is read, because 204 also lies within 200 to 299 and would otherwise go on to read an empty body.

The bounds of the status test carry over unchanged. 199 and 300 are skipped, while 200 and 299 go on to the body. For those the order is also the same: limit_body first, then bytes(), then parse_release_body, then read_remote_release. Only the last of these gives a Failed outcome; the other three give an error that ends the check. Moving any of them to the other side would silently change which endpoints are asked, so I keep each one as it is now.

Once a release is found, the loop resets stored_error, moves both members of Found into release and raw_json, and breaks. Keeping those two locals means that the comparison and the platform selection after the loop need no change. The only adjustment further down is that the target now comes from request.target, because the separate local is gone. The Update still copies updater.headers and not the set with the added Accept.

The callers await check_release with an Updater and get an optional Update or an UpdateError, and that signature stays. One test also races the check against a timer, so abandoning it midway matters. The exchange now sits one coroutine deeper, but it is still awaited in place, so destroying the outer frame still destroys the response and ends the transfer. The new types and ask_endpoint live in the unnamed namespace, so the header has nothing to declare.

Tests should pin down the policy through check_release, since that is what must hold. Useful cases are a refused connection followed by a valid release, by a 404 and by a 204, and a non-JSON body from the first endpoint with a good second one, which must end the check without asking the second. A rejected description followed by a good one should yield an Update whose raw_json is the second document. Existing tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Turns endpoint responses into a chosen update. check_release fills each endpoint's placeholders,
- * fetches the address with a freshly built client, bounds the body and parses it as JSON, then
- * reads it into a RemoteRelease through fields_of and the small readers; the first endpoint that
- * yields a release ends the loop. The release is then compared with the running version, by a
+ * Turns endpoint responses into a chosen update. For one endpoint, ask_endpoint fills the
+ * placeholders, fetches the address with a freshly built client, bounds the body and parses it as
+ * JSON, then reads it into a RemoteRelease through fields_of and the small readers. check_release
+ * decides from each outcome whether to go on; the first endpoint that yields a release ends the
+ * loop. The release is then compared with the running version, by a
  * configured comparator or by semantic ordering. choose_platform then picks its entry, and the
  * bundle kind read from the patchable marker decides the first key tried. Failures travel as
  * UpdateError values inside std::expected.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/http/http.h"
@@ -191,6 +193,27 @@
     return found == platforms.end() ? nullptr : &found->second;
 }
 
+// What every endpoint of one check is asked with; prepared once, before the first request.
+struct CheckRequest {
+    http::HeaderMap headers;
+    std::string target;
+    std::string encoded_version;
+    std::string_view installer;
+};
+
+// How asking one endpoint can end. An error that ends the whole check is not among these: it is
+// the unexpected value of ask_endpoint.
+struct Skipped {};  // a status outside 2xx: the next endpoint is asked, nothing is remembered
+struct Failed {     // no answer or no valid description: remembered while the next endpoint is asked
+    UpdateError error;
+};
+struct NoUpdate {};  // status 204: ends the check, whatever happened before
+struct Found {       // a release, with the description it was read from
+    RemoteRelease release;
+    Json raw_json;
+};
+using EndpointOutcome = std::variant<Skipped, Failed, NoUpdate, Found>;
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a value that contains the placeholder is not
     // expanded again. Replacing "{{a}}" with "x{{a}}" in "{{a}}" gives "x{{a}}".
@@ -246,6 +269,36 @@
         if (const auto* entry = entry_for(release, key)) return *entry;
     }
     return std::unexpected(UpdateError::fallback_platforms_not_found(keys));
+}
+
+// Carries out the exchange with one endpoint. The arguments are references into the awaiting
+// coroutine's frame, so this must be awaited in place and never spawned on its own.
+[[nodiscard]] asio::awaitable<std::expected<EndpointOutcome, UpdateError>>
+ask_endpoint(const Updater& updater, const url::Url& endpoint, const CheckRequest& request) {
+    auto address = url::Url::parse(fill_endpoint_placeholders(endpoint.href(), request.encoded_version,
+                                                              request.target, updater.arch, request.installer));
+    // An address that does not parse after filling ends the whole check. So do a client that fails
+    // to build and, below, an oversized or unreadable body or one that is not JSON.
+    if (!address) co_return std::unexpected(UpdateError::url_parse(address.error()));
+    // A client of its own for each endpoint.
+    auto client = client_for(updater);
+    if (!client) co_return std::unexpected(client.error());
+    auto response = co_await client->get(std::move(*address), request.headers);
+    if (!response) co_return Failed{UpdateError(response.error())};
+    // Only the body of a 2xx answer other than 204 is read.
+    const auto status = response->status();
+    if (status == 204) co_return NoUpdate{};
+    if (status < 200 || status > 299) co_return Skipped{};
+    if (auto limited = response->limit_body(MAX_RELEASE_BYTES); !limited) {
+        co_return std::unexpected(UpdateError(limited.error()));
+    }
+    auto body = co_await response->bytes();
+    if (!body) co_return std::unexpected(UpdateError(body.error()));
+    auto json = parse_release_body(*body);
+    if (!json) co_return std::unexpected(json.error());
+    auto release = read_remote_release(*json);
+    if (!release) co_return Failed{std::move(release.error())};
+    co_return Found{std::move(*release), std::move(*json)};
 }
 
 }  // namespace
@@ -406,60 +459,35 @@
     http::HeaderMap headers = updater.headers;
     // Headers are copied once for all endpoints, and an Accept header the caller set is kept.
     if (!headers.contains("Accept")) headers.insert("Accept", std::string(RELEASE_ACCEPT));
-    const std::string target = updater.target.value_or(std::string(DEFAULT_TARGET));
     // The version is encoded once and shared by every endpoint's address.
-    const std::string encoded_version = percent_encode_version(updater.current_version.to_string());
-    const std::string_view installer = installer_name(current_bundle_type());
+    const CheckRequest request{
+        .headers = std::move(headers),
+        .target = updater.target.value_or(std::string(DEFAULT_TARGET)),
+        .encoded_version = percent_encode_version(updater.current_version.to_string()),
+        .installer = installer_name(current_bundle_type()),
+    };
 
     std::optional<RemoteRelease> release;
     Json raw_json;
     std::optional<UpdateError> stored_error;
 
     for (const auto& endpoint : updater.endpoints) {
-        // 1. The address, placeholders filled.
-        auto address = url::Url::parse(
-            fill_endpoint_placeholders(endpoint.href(), encoded_version, target, updater.arch, installer));
-        // An address that does not parse after filling ends the whole check without trying later
-        // endpoints. So do a client that fails to build and, below, an oversized or unreadable
-        // body or one that is not JSON.
-        if (!address) co_return std::unexpected(UpdateError::url_parse(address.error()));
-        // 2. A client of its own.
-        auto client = client_for(updater);
-        if (!client) co_return std::unexpected(client.error());
-        // 3-4. The request; a failed exchange is remembered and the next endpoint asked.
-        auto response = co_await client->get(std::move(*address), headers);
-        if (!response) {
-            // A transport failure is only remembered; it becomes the check's result if no later
-            // endpoint produces a release.
-            stored_error = UpdateError(response.error());
-            continue;
+        auto outcome = co_await ask_endpoint(updater, endpoint, request);
+        // An error here ends the whole check without trying later endpoints.
+        if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+        // 204 returns no update at once, even when an earlier endpoint failed.
+        if (std::holds_alternative<NoUpdate>(*outcome)) co_return std::nullopt;
+        // A failure is only remembered; it becomes the check's result if no later endpoint ends the
+        // check. A skipped endpoint neither sets nor clears it.
+        if (auto* failed = std::get_if<Failed>(&*outcome)) stored_error = std::move(failed->error);
+        if (auto* found = std::get_if<Found>(&*outcome)) {
+            // A release clears any earlier endpoint's error, so an earlier failure does not hide a
+            // later success.
+            stored_error.reset();
+            release = std::move(found->release);
+            raw_json = std::move(found->raw_json);
+            break;
         }
-        // 5-6. Other statuses are dropped unread; 204 means no update, whatever happened before.
-        const auto status = response->status();
-        // 204 returns no update at once, even when an earlier endpoint failed. A status outside
-        // 2xx neither sets nor clears the remembered error.
-        if (status == 204) co_return std::nullopt;
-        if (status < 200 || status > 299) continue;
-        // 7. The body must be JSON, and of a sane size.
-        if (auto limited = response->limit_body(MAX_RELEASE_BYTES); !limited) {
-            co_return std::unexpected(UpdateError(limited.error()));
-        }
-        auto body = co_await response->bytes();
-        if (!body) co_return std::unexpected(UpdateError(body.error()));
-        auto json = parse_release_body(*body);
-        if (!json) co_return std::unexpected(json.error());
-        // 8-10.
-        raw_json = std::move(*json);
-        auto read = read_remote_release(raw_json);
-        if (!read) {
-            stored_error = std::move(read.error());
-            continue;
-        }
-        // A release clears any earlier endpoint's error, so an earlier failure does not hide a
-        // later success.
-        stored_error.reset();
-        release = std::move(*read);
-        break;
     }
 
     // A remembered failure wins. The no-valid-release error remains only when no endpoint produced
@@ -480,7 +508,7 @@
         .date = release->date,
         .body = release->notes,
         .raw_json = std::move(raw_json),
-        .target = target,
+        .target = request.target,
         .download_url = std::move(entry->url),
         .signature = std::move(entry->signature),
         .headers = updater.headers,
